In Mutate, the arithmetic for damage counts and byte positions is spelled out again in several cases, and its casts hide what each one does to the file. Make those cases easier to read, while every seed still yields exactly the same damaged files.

Mutate spells out two small computations wherever it needs them. A draw of "1 to n" appears as 1 + rng() % 8 for bit flips, 1 + rng() % 4 for random bytes, and inside at + 1 + rng() % 300 for the dropped chunk. The first two are also cast to int to feed a loop with two counters. Turning a byte offset into an iterator takes b.begin() plus a cast to std::ptrdiff_t, written twice in the erase call and once in the insert call. The erase call is the hardest to read, because the std::min clipping sits inside the second cast.

I name both computations as lambdas at the top of Mutate: oneTo draws the count and iterAt converts the offset. They can capture rng and b there, so the call sites stay short, whereas file-level functions would need both passed in each time. std::next would not remove the problem, since its distance is signed too and a size_t offset would be converted implicitly. The loops then need only one counter that runs down to zero, and the end of the dropped chunk gets its own variable before the erase.

The one thing that must not move is the order of draws from rng. The generator comes in by reference, so one extra draw would change every later file, and a swapped one could change the file being made. The loop count is still drawn once before the first hit, the loop bodies keep their expressions as they are, and the chunk length is still drawn once, after at. For a 200-byte buffer with at equal to 10 and a draw where rng() % 300 is 250, both the present code and the new code clip the end to 200 and drop 190 bytes. With a remainder of 0, both drop the single byte at offset 10.

In the bit-flip case, a remainder of 7 gives eight flips either way, and 0 gives one. No new test is needed, because the damage itself does not change. The existing checks on the mutated files should see the same inputs as before, and comparing Mutate's output for a fixed seed would be the direct way to confirm it.

@@ -25,12 +25,16 @@
 Bytes Mutate(const Bytes& in, std::mt19937& rng) {
   Bytes b = in;
   std::uniform_int_distribution<size_t> pos(0, b.size() - 1);
+  // A count from 1 to n; takes exactly one draw from the generator.
+  const auto oneTo = [&rng](size_t n) -> size_t { return 1 + rng() % n; };
+  // The iterator at a byte offset of b (b.size() gives the end).
+  const auto iterAt = [&b](size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
   switch (rng() % 6) {
     case 0:  // flip bits
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) b[pos(rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      for (size_t n = oneTo(8); n > 0; --n) b[pos(rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
     case 1:  // random bytes
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) b[pos(rng)] = static_cast<uint8_t>(rng());
+      for (size_t n = oneTo(4); n > 0; --n) b[pos(rng)] = static_cast<uint8_t>(rng());
       break;
     case 2:  // cut
       // Truncating can leave an empty buffer; the caller skips those.
@@ -39,8 +43,8 @@
     case 3: {  // drop a chunk
       const size_t at = pos(rng);
       // Drops 1 to 300 bytes, clipped by std::min so the range never runs past the end.
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-              b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + rng() % 300)));
+      const size_t end = std::min(b.size(), at + oneTo(300));
+      b.erase(iterAt(at), iterAt(end));
       break;
     }
     case 4: {  // insert markers
@@ -48,7 +52,7 @@
       // Second byte falls in 0xC0 to 0xFF, the range that holds SOF, DHT, RST, SOI, EOI, SOS and
       // the other markers.
       const uint8_t m = static_cast<uint8_t>(0xC0 + rng() % 0x40);
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), {0xFF, m});
+      b.insert(iterAt(at), {0xFF, m});
       break;
     }
     default:  // header fields: sizes, counts, sampling
